The wallet tests look only at the field a change is about and listen for just four events. A cash change that also sent `AddRmb`, or a diamond change that also moved the experience, would still pass.

Each wallet change should be held to its own balance, with the rest of the player record unchanged. The coin, diamond, cash and level-up events `AddRmb`, `CoinShake`, `addRewardParPanel` and `PlayerLevelUpAdDouble` should count as unwanted. Also cover diamond, cash and silent payments, and experience one point below a level's limit and exactly on it, because these are the player's savings.

The wallet is the one place where the player's coins, diamonds, cash, experience and level change, so its tests have two questions to answer for each call: what moved, and what was announced. At present both answers are partial. The table test compares `CoinsNum` and `DiamondNum` with their starting values, the cash test reads `RMB_Number`, and the experience test reads `PlayerExp` and `PlayerLevel`. None of them notices a change that spills over into a field belonging to another test.

The announcements have a similar hole. The fixture subscribes to `FreshCoins`, `FreshBuyGun`, `FreshDiamond` and `FreshExp`, and several checks then say that `announcements.heard` is empty. That only proves silence on those four events. The bus also has `AddRmb`, `CoinShake`, `addRewardParPanel` and `PlayerLevelUpAdDouble`, whose names or arguments tie them to cash, coins, rewards and levels. `wallet.h` promises that no event tells of a cash change and that a level up announces nothing, so hearing one of these would be a broken promise that the tests currently let through.

A concrete case is `Wallet::AddCash(0.7f)` starting from 0.1f. Suppose the wallet began to broadcast `AddRmb` there. With the present subscriptions nobody in the test listens to that event, `heard` stays empty and the cash test passes. Once the recorder listens to it, `heard` becomes a list with one entry "AddRmb" for each `AddCash` call, and the check for an empty list, which I do not have to touch, fails as it should.

I considered listening to every event on the bus. That would need a handler for each argument list, including those that carry a `PlantSaveData` or a `DroppableSpace` pointer, and most of those events concern the board, the guides or the ad callbacks. The four I add are the ones a wallet change could plausibly send by mistake. Each handler writes its event's name, with the arguments where there are any, in the same text style as the existing ones, so a failing comparison still reads as a sequence of events.

For the record, `SaveDataCom` is a plain struct with a defaulted `operator==`, which makes a full comparison cheap to write. I take a copy before the call, set in that copy only what the call should change, and compare. The alternative is to add cash, experience and level columns to `BalanceCase`. Nearly every row would then carry zeros for them, and any field without a column would still go unchecked.

A bare equality between two whole records gives a poor failure message, because a false result says nothing about the field. The helper `ExpectRecord` therefore compares the five wallet fields one by one first and the whole record last. If coins moved by accident, the message names `CoinsNum` and both values. If something outside the wallet's fields moved, only the last check fails, and its message says so.

There is one trap in such a comparison. If a balance starts at zero, a call that wrongly resets it to zero looks innocent. I do not want to rely on what a new player happens to start with, so the fixture gives each of the five fields a nonzero value: 1000 coins, 20 diamonds, 0.5 yuan, 7 experience and level 3. These are plain assignments, and the record's fields have no side effects, so nothing is announced by them. Tests that need particular values still assign their own afterwards.

The seeding has to follow the creation of the `SaveManagerCom` component, since reading the record before the save manager exists is a programming error. The constructor already creates that component near its start, and the tests use `Save()` without running a frame, so the record is available by the time the constructor reaches its last lines. The `subscriptions` member is still declared after `announcements`, so the additional registrations are removed before the recorder goes away.

Take the row "a coin gain", which calls `Wallet::AddCoins(250)`. Under the present lines the test sees a coin difference of 250 and a diamond difference of 0, and that is all it knows about the record. Under the new ones the expected copy starts with 1000 coins and becomes 1250, while it keeps 20 diamonds, 0.5f cash, 7 experience and level 3. If `AddCoins` also set `PlayerExp` to 0, the present row would pass, whereas the new row would report 0 against 7. All amounts in the table are whole numbers, so the exact comparison of the double `CoinsNum` is safe.

The table also lacks payments other than the coin one. The diamond and silent calls appear only with positive amounts, although the rule for coins shows that the sign can matter for what is announced. I add a diamond payment of 3, a silent coin payment of 40 and a silent diamond payment of 2. Each follows the row that gains the same amount, so no balance falls below its seeded value. According to `wallet.h` the first announces `FreshDiamond` and the silent two announce nothing.

Cash needs more care, because it is summed in double precision and stored as a float. I leave the two existing exact comparisons as they are and check the rest of the record after them. For the payment I choose 2.5f less 0.75, which is 1.75. All three numbers are exact in binary, so this case is about the sign and the untouched fields, and rounding stays the concern of the existing sums. The final check for an empty `heard` then covers the payment as well.

The experience test goes from 25 to 105 against a limit of 100, so it passes the limit without ever standing on it. A wallet that used the wrong comparison and treated exactly 100 as still below the level would pass today. I add a separate test that starts at 98. One point gives 99, which must return false and announce a fill of 0.99. The next point gives 100, which must return true and announce nothing. After `Wallet::LevelUp(100)` the experience is 0 and the level goes from 3 to 4, with no surplus and no event.

What the tests should pin down, then, is the contract that `wallet.h` already states, with the wallet itself left as it is. I do rely on the coin and diamond calls writing no other field, which the header implies but does not spell out, so the implementation is probably fine but worth a glance. The comment in the table test that says only the difference is checked becomes false, so I reword it to say that the rest of the record must stay as it was.

@@ -31,6 +31,14 @@
   void OnCoins() { heard.push_back("FreshCoins"); }
   void OnBuyGun() { heard.push_back("FreshBuyGun"); }
   void OnDiamond() { heard.push_back("FreshDiamond"); }
+  // No wallet call sends the next four. They are written down as well, so that an event about cash,
+  // rewards or the level sent by mistake shows up in the sequence.
+  void OnAddRmb() { heard.push_back("AddRmb"); }
+  void OnLevelUpAdDouble() { heard.push_back("PlayerLevelUpAdDouble"); }
+  void OnCoinShake(bool isShake) { heard.push_back(isShake ? "CoinShake(true)" : "CoinShake(false)"); }
+  void OnRewardParPanel(int diamond, double coin) {
+    heard.push_back("addRewardParPanel(" + std::to_string(diamond) + "," + std::to_string(coin) + ")");
+  }
   void OnExp(float fill, bool levelUp) {
     // std::to_string writes six decimals, so 0.25 gives "0.250000" and the first four characters
     // leave "0.25".
@@ -49,8 +57,30 @@
     subscriptions.Add<E::FreshBuyGun>(&announcements, &Announcements::OnBuyGun);
     subscriptions.Add<E::FreshDiamond>(&announcements, &Announcements::OnDiamond);
     subscriptions.Add<E::FreshExp>(&announcements, &Announcements::OnExp);
+    subscriptions.Add<E::AddRmb>(&announcements, &Announcements::OnAddRmb);
+    subscriptions.Add<E::PlayerLevelUpAdDouble>(&announcements, &Announcements::OnLevelUpAdDouble);
+    subscriptions.Add<E::CoinShake>(&announcements, &Announcements::OnCoinShake);
+    subscriptions.Add<E::addRewardParPanel>(&announcements, &Announcements::OnRewardParPanel);
+    // No balance starts at zero, so a call that wrongly clears another balance is noticed too.
+    Save().CoinsNum = 1000;
+    Save().DiamondNum = 20;
+    Save().RMB_Number = 0.5f;
+    Save().PlayerExp = 7;
+    Save().PlayerLevel = 3;
   }
   static SaveDataCom& Save() { return SaveDataCom::Instance(); }
+
+  // The wallet's own fields are compared one by one first, so a failure names the one that is
+  // wrong; the whole record follows, for any field the wallet has no business with.
+  static void ExpectRecord(const SaveDataCom& expected) {
+    const SaveDataCom& now = Save();
+    EXPECT_EQ(now.CoinsNum, expected.CoinsNum);
+    EXPECT_EQ(now.DiamondNum, expected.DiamondNum);
+    EXPECT_EQ(now.RMB_Number, expected.RMB_Number);
+    EXPECT_EQ(now.PlayerExp, expected.PlayerExp);
+    EXPECT_EQ(now.PlayerLevel, expected.PlayerLevel);
+    EXPECT_TRUE(now == expected) << "the record differs; if no check above failed, in a field outside the wallet";
+  }
 
   TempHome home;
   platform::Runtime runtime;
@@ -75,24 +105,33 @@
       {"a coin payment", [] { Wallet::AddCoins(-250); }, -250, 0, {"FreshCoins"}},
       {"no coins", [] { Wallet::AddCoins(0); }, 0, 0, {"FreshCoins"}},
       {"diamonds", [] { Wallet::AddDiamond(3); }, 0, 3, {"FreshDiamond"}},
+      {"a diamond payment", [] { Wallet::AddDiamond(-3); }, 0, -3, {"FreshDiamond"}},
       {"silent coins", [] { Wallet::AddCoinsSilently(40); }, 40, 0, {}},
+      {"a silent coin payment", [] { Wallet::AddCoinsSilently(-40); }, -40, 0, {}},
       {"silent diamonds", [] { Wallet::AddDiamondSilently(2); }, 0, 2, {}},
+      {"a silent diamond payment", [] { Wallet::AddDiamondSilently(-2); }, 0, -2, {}},
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases run on one save, so balances carry over from row to row; the payment of 250 spends
-    // what the first row gained. Only the difference from these starting values is checked.
+    // what the first row gained. Each row is checked against the record it starts from: coins and
+    // diamonds by their difference, and the rest of the record must stay as it was.
     const double coins = Save().CoinsNum;
     const int diamonds = Save().DiamondNum;
+    SaveDataCom expected = Save();
+    expected.CoinsNum += c.coins;
+    expected.DiamondNum += c.diamonds;
     announcements.heard.clear();
     c.change();
     EXPECT_DOUBLE_EQ(Save().CoinsNum - coins, c.coins);
     EXPECT_EQ(Save().DiamondNum - diamonds, c.diamonds);
+    ExpectRecord(expected);
     EXPECT_EQ(announcements.heard, c.heard);
   }
 }
 
 TEST_F(WalletTest, CashKeepsTheFloatSumOfItsBalanceAndAnnouncesNothing) {
+  SaveDataCom expected = Save();
   Save().RMB_Number = 0.1f;
   Wallet::AddCash(0.7f);
   EXPECT_EQ(Save().RMB_Number, 0.1f + 0.7f);
@@ -100,12 +139,22 @@
   // could change the last bit, and the comparison below is exact.
   Wallet::AddCash(0.35);  // a bubble's double amount
   EXPECT_EQ(Save().RMB_Number, static_cast<float>(0.35 + static_cast<double>(0.1f + 0.7f)));
+  expected.RMB_Number = Save().RMB_Number;
+  ExpectRecord(expected);
+
+  // A payment is a negative amount. 2.5, 0.75 and 1.75 are exact in a float, so no rounding is
+  // involved here.
+  Save().RMB_Number = 2.5f;
+  Wallet::AddCash(-0.75);
+  expected.RMB_Number = 1.75f;
+  ExpectRecord(expected);
   EXPECT_TRUE(announcements.heard.empty());
 }
 
 TEST_F(WalletTest, ExperienceBelowTheLevelMovesTheBarAndAtItWaitsForTheLevelUp) {
   Save().PlayerExp = 10;
   Save().PlayerLevel = 4;
+  SaveDataCom expected = Save();
   // 10 + 15 = 25 stays below 100, so the result is false and the bar is announced at 25 / 100 =
   // 0.25.
   EXPECT_FALSE(Wallet::AddExp(15, 100));
@@ -123,6 +172,33 @@
   EXPECT_EQ(Save().PlayerExp, 5);
   EXPECT_EQ(Save().PlayerLevel, 5);
   EXPECT_TRUE(announcements.heard.empty());
+  expected.PlayerExp = 5;
+  expected.PlayerLevel = 5;
+  ExpectRecord(expected);
+}
+
+TEST_F(WalletTest, ExperienceOnePointShortMovesTheBarAndExactlyAtTheLimitDoesNot) {
+  Save().PlayerExp = 98;
+  SaveDataCom expected = Save();
+  // 98 + 1 = 99 is the last value below 100, so the bar is still announced, at 99 / 100 = 0.99.
+  EXPECT_FALSE(Wallet::AddExp(1, 100));
+  expected.PlayerExp = 99;
+  ExpectRecord(expected);
+  EXPECT_EQ(announcements.heard, (Heard{"FreshExp(0.99,false)"}));
+
+  announcements.heard.clear();
+  // The next point lands on 100 itself, which already counts as reached.
+  EXPECT_TRUE(Wallet::AddExp(1, 100));
+  expected.PlayerExp = 100;
+  ExpectRecord(expected);
+  EXPECT_TRUE(announcements.heard.empty());
+
+  // Without a surplus the new level starts at zero experience.
+  Wallet::LevelUp(100);
+  expected.PlayerExp = 0;
+  expected.PlayerLevel = 4;
+  ExpectRecord(expected);
+  EXPECT_TRUE(announcements.heard.empty());
 }
 
 }  // namespace
